The memo area gives no sign of how the memo box relates to メモ.TXT. While the box holds edits that are not saved yet, nothing says so. When メモ.TXT cannot be read, or holds characters that cannot be read, the warning appears only once per run. On later loads the box looks like an ordinary memo, although saving would overwrite the file.

Please show beside the メモ caption whether there are unsaved edits and whether the file was not read properly. Keep it current while typing, after a load and after a successful save. The existing messages stay as they are.

The memo area is built from a bold caption with the fixed text メモ, a plain-text box and a save button. The panel already tracks what the user would want to know: `m_savedMemo` is the text the box is compared with, and `m_memoComplete` says whether the file was read whole. Neither value reaches the screen in the memo area, so a player who glances at the box cannot tell a saved memo from an edited one.

The second half of the gap is more serious. `loadMemo()` warns about an unreadable file only when `tellOnce` agrees, and the comment there says why: the main window loads the memo again after every game. That is right for a modal box, but from the second load on an unreadable file gives an empty box and no explanation. It looks exactly like a player who has never written a memo, and pressing save would replace a file whose contents were never shown.

I want a passive line beside the caption, not more message boxes. Repeating the warning on every load would undo the deliberate once-per-run rule. Disabling the save button for an unchanged box would signal unsaved edits, but it would change what the button does today, and it would say nothing about a file that was not read properly. A separate `QLabel` leaves the caption and its buddy relation with `txtKizuki` alone.

The header stays as it is, so the label gets an object name and a small helper in the anonymous namespace finds it with `findChild`. The helper calls the public `memoModified()` and receives `m_memoComplete` as an argument, because that member is private. I prefer `memoModified()` to the modification flag of the text document. It compares texts, so typing a character and deleting it again counts as unchanged, which matches how the panel decides whether there is anything to save.

Three moments can change the state. Typing is covered by `textChanged`. A load needs its own refresh: `setPlainText` can emit `textChanged` while `m_savedMemo` still holds the previous baseline, so the line may be wrong for an instant. Refreshing right after `m_memoComplete` is assigned corrects it before any warning box opens. A successful save changes the baseline without touching the text, so `writeMemoBox()` has to refresh inside its `w.ok` branch. A refused write skips that branch, and the line rightly keeps saying that edits are unsaved.

Take a readable file that holds 散歩. If the player adds する, the memo area today still shows only メモ above the box. With the new line, 保存していない書き換えがあります。 appears next to the caption, and it goes away when する is deleted or the memo is saved. Now take an unreadable file on the second load of a run. Today `tellOnce` returns false, the box is empty and nothing is said. With the new line, メモ.TXT を正しく読み込めていません。保存すると上書きします。 stands beside the empty box on that load too.

Both conditions can hold at once, and then the two sentences follow each other with the unsaved edits first. Together they are fairly long, and a plain `QLabel` would raise the minimum width of the panel to fit them. I therefore give the label an ignored horizontal size policy and let it take the rest of the caption row. A narrow panel cuts off the end of the text instead of growing, and the same text is set as the tooltip so it can still be read in full. When neither condition holds, the text is empty and the caption stands alone as before.

A test should find the label by its object name and check that it is empty after loading a readable file, filled after an edit, empty again once the original text is restored, and empty after a successful save. It should also load an unreadable file twice in one session, and expect a single warning but the file sentence both times. A write refused because of a character that code page 932 cannot hold should leave the unsaved sentence in place.

@@ -20,6 +20,24 @@
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
 constexpr int kCommentColumn = 5;
+const QString kMemoStateName = QStringLiteral("lblKizukiState");
+
+// Writes beside the memo caption how the memo box stands to "メモ.TXT": edits
+// that are not saved yet, and a file that could not be read whole (`complete`
+// false). Nothing is shown while the box holds just what the file holds.
+void showMemoState(const MemoPanel *panel, bool complete)
+{
+    auto *label = panel->findChild<QLabel *>(kMemoStateName);
+    if (!label)
+        return;
+    QString state;
+    if (panel->memoModified())
+        state += QStringLiteral("保存していない書き換えがあります。");
+    if (!complete)
+        state += QStringLiteral("メモ.TXT を正しく読み込めていません。保存すると上書きします。");
+    label->setText(state);
+    label->setToolTip(state); // whole, where a narrow panel cuts the line off
+}
 } // namespace
 
 MemoPanel::MemoPanel(AppContext &ctx, QWidget *parent) : Panel(ctx, QStringLiteral("fraMemo"), parent)
@@ -55,7 +73,15 @@
     // ---- the free memo ----
     v->addSpacing(4);
     auto *memoLabel = boldCaption(QStringLiteral("メモ"), this);
-    v->addWidget(memoLabel);
+    auto *memoCaptionRow = new QHBoxLayout;
+    memoCaptionRow->setSpacing(12);
+    v->addLayout(memoCaptionRow);
+    memoCaptionRow->addWidget(memoLabel);
+    auto *memoState = new QLabel(this);
+    memoState->setObjectName(kMemoStateName);
+    // The line takes the room there is; a long one never widens the panel.
+    memoState->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    memoCaptionRow->addWidget(memoState, 1);
     auto *memoRow = new QHBoxLayout;
     memoRow->setSpacing(6);
     v->addLayout(memoRow, 2);
@@ -63,6 +89,7 @@
     txtKizuki->setObjectName(QStringLiteral("txtKizuki"));
     txtKizuki->setTabChangesFocus(true);
     memoLabel->setBuddy(txtKizuki);
+    connect(txtKizuki, &QPlainTextEdit::textChanged, this, [this] { showMemoState(this, m_memoComplete); });
     memoRow->addWidget(txtKizuki, 1);
     cmdKizukiHozon = new QPushButton(QStringLiteral("メモ保存"), this);
     cmdKizukiHozon->setObjectName(QStringLiteral("cmdKizukiHozon"));
@@ -148,6 +175,9 @@
     // What the box holds is the baseline: an unchanged box is never written back.
     m_savedMemo = txtKizuki->toPlainText();
     m_memoComplete = m.complete();
+    // Shown at every load, unlike the messages below; the box changed before
+    // its baseline did, so the line is written again here.
+    showMemoState(this, m_memoComplete);
     // Told once per run: the main window loads the memo again after every game.
     if (m.readError && m_ctx.session.tellOnce(QStringLiteral("read:") + kMemoFile)) {
         m_ctx.messages.warn(window(),
@@ -217,6 +247,7 @@
         m_savedMemo = memo;
         m_memoComplete = true;
         m_givenUp = false;
+        showMemoState(this, m_memoComplete);
     }
     return w;
 }
